While an online write runs, the online value can stop showing what the user entered last. A newer value that has no write of its own yet gives way to the older value being sent until the exchange is over. A value entered during the exchange is overwritten for good when the device takes a value other than the one sent. The user then sees a value they did not choose, although theirs still waits to be written. The user's newer value should stay shown in both cases, with the audited change unchanged, and a failure while reading a value's text should not leave other bytes in the online value.

The cause is in `WriteChange`. It needs two texts for the audit event, the device's value before and the value written, and it gets them by putting the bytes into the online parameter and calling `GetEngineeringValue`. It never puts back what was there, so the online value ends up holding `written`. A function that should only describe a change therefore also decides what the user sees.

`Run` depends on that side effect when it calls `WriteChange` before sending, because this is how the value sent gets into the online memory. That is right when nothing newer exists. When `typed` is not zero, though, the user has already set a later value, and the call replaces it with the older one for the whole exchange. The block after the exchange then shows the user's last value again, which repairs the display only once the device has answered.

The second call is worse. After an accepted write whose echo tells another value, `Run` calls `WriteChange` with `before` and `took`, and this leaves `took` in the online value. If the user has entered something while the command was on its way, that entry is overwritten. The later block tests `typed`, which dates from before the exchange, so with a count of zero at that time nothing brings the entry back.

Take a parameter whose device value is 10, a write of 25, and a device that can only hold 24. During the exchange the user enters 30. Under the present lines the online value goes from 30 to 10 and then to 24, and it stays at 24. The entry is still counted as typed, and the next write request takes the user's last value from the held values, so it would send 30 while the display says 24. Under the new lines the text of 10 and the text of 24 are read, 30 is put back, and the change from 10 to 24 is still the one audited.

The other case needs no rounding by the device. The device holds 10, a write of 25 waits, and the user enters 30 before it runs. Today the online value becomes 25 while 25 is being sent and shows 30 again afterwards. With the new lines it is 30 throughout, while the command still carries 25, since it takes the write's own bytes and not the memory's.

I could read the typed count again after the exchange and let the existing block restore the user's value. That covers a value that was only entered, but probably not one for which a second write has already been requested, because a request takes the typed value over. It would also leave the first case as it is. Making the text reading neutral removes the cause of both, so I prefer that.

So I introduce a small class, `CLentValue`, which saves the parameter's bytes, reads the text of any other bytes of the same size, and puts the saved bytes back in its destructor. The destructor matters because `GetEngineeringValue` can throw, and today a throw between the two `SetData` calls leaves foreign bytes in the online value. `NotWrittenText` already saves and restores by hand, but without that protection, so it uses the same class now and there is one way of reading such a text.

Once `WriteChange` is neutral, `Run` has to show values explicitly. Before sending, it shows `value` only when `typed` is zero, in the same branch that releases the value to the replies. I do this through the value wrapper's `SetData`, as `WriteChange` does now, and not through `memory.SetValue`, which would probably notify the controls at a moment when they hear nothing today. The `Show` function keeps the same conditions as well: a wrapper exists, the bytes are not empty, and the sizes match.

After the exchange the value the device took must still be shown when nothing newer is there. The echo has probably put it into the memory already, but the present code guarantees it, so I keep that guarantee. The question is then whether something newer waits. A write that nothing had overtaken has released its value before sending, so any hold the optimizer reports afterwards belongs to a later entry. I ask both the typed count and `IsValueHeld`: the count covers a setup without an optimizer, and the hold should cover an entry whose own write has been requested in the meantime.

`WriteChange` now also returns early when `before` and `written` differ in size. It already answers no change in that case, but only after writing `written` into the parameter and reading a text that it then discards. The result for the audit is the same, and showing the value sent no longer depends on that path. The lock does not change: the texts, the check for a newer value and the showing of `took` all happen under the values' lock, so an entry made under that lock cannot slip in between.

I keep the block that shows the user's last value after an overtaken write. It normally finds that value already in place, but it still helps if something else has reached the online memory during the exchange, and removing it could change what the controls hear. Only its comment needs to change, along with the comment in `Run` that says the newer value is shown again once the write is sent.

A test should use a communication stand-in that enters a value through the normal path while it handles the request and then echoes a value other than the one sent. It should check that the entry is still shown and that the audit names the device's old value and the one it took. A second test should enter a value before the write runs and read the online value during the exchange. A third should make no entry and check that the value taken is shown, and a fourth should let `GetEngineeringValue` throw and check that the bytes are as they were.

@@ -29,25 +29,66 @@
         optimizer->ReleaseValue(parameterId);
 }
 
+// Whether a value the user set later waits while a write runs (a write that
+// no later value had overtaken released its own before it was sent, so a
+// value held now is a later one).
+bool NewerValueWaits(const WriteContext& context, ULONG parameterId)
+{
+    ICommunicationOptimizer* optimizer = context.memory.Optimizer();
+    return context.held.Get(parameterId).typed != 0 || (optimizer != nullptr && optimizer->IsValueHeld(parameterId));
+}
+
+// The online value becomes `bytes` when they are of its size, without
+// telling the controls (under the values' lock).
+void Show(const COnlineMemory& memory, ULONG parameterId, const std::vector<BYTE>& bytes)
+{
+    IParameter* parameter = memory.Parameter(parameterId);
+    IValueWrapper* wrapper = parameter != nullptr ? parameter->GetValueWrapper() : nullptr;
+    if (wrapper != nullptr && !bytes.empty() && wrapper->GetSize(kWholeValue) == bytes.size())
+        wrapper->SetData(bytes.data(), kWholeValue);
+}
+
+// A parameter's value lent to the reading of texts: other bytes of its size
+// are read through it, and at the end it is as it was, also when reading a
+// text failed (under the values' lock).
+class CLentValue
+{
+public:
+    CLentValue(IParameter& parameter, IValueWrapper& wrapper) : m_parameter(parameter), m_wrapper(wrapper)
+    {
+        const BYTE* data = wrapper.GetData(kWholeValue);
+        m_shown.assign(data, data + wrapper.GetSize(kWholeValue));
+    }
+    CLentValue(const CLentValue&) = delete;
+    ~CLentValue() { m_wrapper.SetData(m_shown.data(), kWholeValue); }
+
+    _bstr_t TextOf(const std::vector<BYTE>& bytes)
+    {
+        m_wrapper.SetData(bytes.data(), kWholeValue);
+        return m_parameter.GetEngineeringValue();
+    }
+
+private:
+    IParameter& m_parameter;
+    IValueWrapper& m_wrapper;
+    std::vector<BYTE> m_shown;
+};
+
 // The audited change of a write, from the device's value `before` to the
 // value written, in the value's texts as the user reads them (read through
-// the value itself; under the values' lock).
+// the value itself, which is as it was afterwards; under the values' lock).
 std::vector<CommittedChange> WriteChange(const COnlineMemory& memory, ULONG parameterId,
                                          const std::vector<BYTE>& before, const std::vector<BYTE>& written)
 {
     IParameter* parameter = memory.Parameter(parameterId);
     IValueWrapper* wrapper = parameter != nullptr ? parameter->GetValueWrapper() : nullptr;
-    if (wrapper == nullptr || written.empty() || wrapper->GetSize(kWholeValue) != written.size())
+    if (wrapper == nullptr || written.empty() || wrapper->GetSize(kWholeValue) != written.size() ||
+        before.size() != written.size())
         return {};
-    _bstr_t from(u"");
-    if (before.size() == written.size())
-    {
-        wrapper->SetData(before.data(), kWholeValue);
-        from = parameter->GetEngineeringValue();
-    }
-    wrapper->SetData(written.data(), kWholeValue);
-    const _bstr_t to = parameter->GetEngineeringValue();
-    if (before.size() != written.size() || from == to)
+    CLentValue lent(*parameter, *wrapper);
+    const _bstr_t from = lent.TextOf(before);
+    const _bstr_t to = lent.TextOf(written);
+    if (from == to)
         return {};
     return {{parameter->GetName(), from, to}};
 }
@@ -64,8 +105,7 @@
     // meanwhile; the other values the command carries go as the device holds
     // them; its change is from the device's value now, as the last reply
     // told it. A value the user set after this write was asked for waits for
-    // a write of its own: it stays held, and is shown again once this write
-    // is sent.
+    // a write of its own: it stays held, and shown, while this write is sent.
     std::vector<CommittedChange> change;
     std::map<ULONG, std::vector<BYTE>> others;
     std::vector<BYTE> before;
@@ -78,7 +118,10 @@
         others = m_context.held.Others(parameterId);
         change = WriteChange(memory, parameterId, before, value);
         if (typed == 0)
+        {
+            Show(memory, parameterId, value);
             Release(m_context, parameterId);
+        }
     }
     // The command carries the write's own bytes: a value the user sets while
     // it is on its way changes the memory, never what it sends.
@@ -106,9 +149,15 @@
         CValuesGuard lock(memory.ValuesLock());
         const std::vector<BYTE> took = m_context.held.Get(parameterId).device;
         if (!took.empty() && took != value && took != before)
+        {
             change = WriteChange(memory, parameterId, before, took);
-    }
-    // After a write that a value typed later overtook: the user's last value shows again.
+            // A value the user set while this one was on its way stays shown.
+            if (!NewerValueWaits(m_context, parameterId))
+                Show(memory, parameterId, took);
+        }
+    }
+    // After a write that a value typed later overtook: the user's last value
+    // is the one shown, whatever reached the online memory meanwhile.
     if (typed != 0 && memory.Exists())
     {
         CValuesGuard lock(memory.ValuesLock());
@@ -173,11 +222,7 @@
     if (wrapper != nullptr && wrapper->GetSize(kWholeValue) == value.size() && !value.empty())
     {
         // Read through the value itself, then the value as it was.
-        const BYTE* data = wrapper->GetData(kWholeValue);
-        const std::vector<BYTE> shown(data, data + value.size());
-        wrapper->SetData(value.data(), kWholeValue);
-        text = parameter->GetEngineeringValue();
-        wrapper->SetData(shown.data(), kWholeValue);
+        text = CLentValue(*parameter, *wrapper).TextOf(value);
     }
     const WCHAR* why = end == RequestEnd::Done        ? u"the device refused it"
                        : end == RequestEnd::Refused   ? u"it was refused (no communication, not the expected device, "
